A running tinysa-sim cannot be asked how it is doing: its signals only end it, and SIGUSR1 kills it outright. Sending SIGUSR1 should print one status line on standard output, giving client presence, frames begun and low input, while the device keeps running, so long sessions can be checked.

The handler is installed for SIGINT, SIGTERM and SIGHUP, and `run` returns as soon as the read end of `g_signalPipe` is readable. It does not look at which signal arrived, although `onSignal` stores the signal number in the pipe for exactly that purpose. SIGUSR1 is not in the list, so it gets the default action, which terminates the process without any cleanup, and the symbolic link probably stays behind. Someone who wants to know whether a client is connected or how many frames have started has no way to ask the process itself.

I use the existing pipe and add SIGUSR1 to the handled signals. The poll branch then reads the pipe and returns only if a signal other than SIGUSR1 was in it. Printing from the handler would be wrong, because `QString` and stdio are not async-signal-safe. A command typed into the simulated shell would also be wrong, because the real analyser has no such command and the client's byte stream would change. The values come from `present`, `sweepCount()` and `lowInput()`, so the shell needs no new state. `sweepCount()` counts frames begun, so a frame damaged by a fault counts too.

The pipe has to be emptied, otherwise `poll` would report it readable again at once and the status line would repeat endlessly. It is opened with `O_NONBLOCK`, so the read loop ends when nothing is left. Several SIGUSR1 that arrive before one wake-up produce a single line, which is enough for a status query. If SIGTERM is in the pipe together with SIGUSR1, the stop wins and no status is printed. When the signal interrupts `poll`, `errno` is `EINTR`, `revents` is still 0, and the next pass of the loop finds the byte.

With a client connected, three frames begun and the low input selected, SIGUSR1 ends the process today; afterwards it prints `status: client=open frames=3 input=low` and the loop continues. Before any client connects, on an analyser that is not on its low input, the line is `status: client=closed frames=0`. SIGTERM makes `run` return in both versions. A test should send SIGUSR1 twice, waiting for the line each time, then fetch another frame and finally check that SIGTERM still ends the process.

@@ -41,7 +41,7 @@
   struct sigaction action {};
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
-  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
     if (::sigaction(signalNumber, &action, nullptr) != 0) return false;
   }
   std::signal(SIGPIPE, SIG_IGN);
@@ -93,7 +93,24 @@
   return block;
 }
 
-// The device's life: greet clients, answer them, until a signal or the unplug point.
+// Takes the signals that have arrived; true when one of them ends the run (SIGUSR1 only asks for the status).
+bool takeStopSignal() {
+  bool stop = false;
+  char byte = 0;
+  while (::read(g_signalPipe[0], &byte, 1) == 1) {
+    if (byte != char(SIGUSR1)) stop = true;
+  }
+  return stop;
+}
+
+// The answer to SIGUSR1; "frames" counts the frames begun.
+QString statusLine(const SimShell &shell, bool clientPresent) {
+  return QStringLiteral("status: client=") + QLatin1String(clientPresent ? "open" : "closed") +
+         QStringLiteral(" frames=") + QString::number(shell.sweepCount()) +
+         QLatin1String(shell.lowInput() ? " input=low" : "");
+}
+
+// The device's life: greet clients, answer them, until a stop signal or the unplug point.
 void run(const SimOptions &options, PtyDevice &pty, DeviceLink &link, QFile *log, QFile *timingLog) {
   SimShell shell(options.device);
   bool present = false;
@@ -174,7 +191,10 @@
     if (pty.hasBacklog()) entries[2].events |= POLLOUT;
     const int count = ::poll(entries, 3, timeoutMs);
     if (count < 0 && errno != EINTR) return;
-    if (entries[0].revents & POLLIN) return;
+    if (entries[0].revents & POLLIN) {
+      if (takeStopSignal()) return;
+      printLine(statusLine(shell, present));
+    }
     if (entries[2].revents & POLLOUT) pty.flush();
     noteFramesLeft();
   }
